The IFC export tests cover requests that the user approves and requests refused at the check, but not the user answering no in the consent dialog. That answer matters most when the request may overwrite an existing file. We want coverage showing that a declined export saves nothing, leaves the target folder and the project as they were, and keeps an existing file's contents even with `suprascrie`.

The fixture offers two ways to send an export. `Exporta` goes through the shared `Ruleaza`, where the user consents, and gives back the parsed reply. `RefuzulExportului` sends the request straight to `casa_.Modifica` and is meant for requests that the check turns away with text starting with "eroare:". Neither expresses the third outcome, a valid request that the user declines. If the save ever moved ahead of the consent, or the old file were deleted while the request was being prepared, neither helper would point to the cause.

I want a third helper, `FaraAcord`, which queues a no through `casa_.Raspunde(false)` and then sends the request. I could lean on `RefuzulExportului` instead, because the host answers an alert with its first button when no answer is queued, and that button is the refusal. However, such a test would also pass if the request were rejected at the check and no dialog appeared. With a queued answer, `RaspunsuriNefolosite()` being 0 afterwards proves that the dialog was shown. The helper also compares `NumarApeluri(api::IdOperatie::Salveaza)` before and after the request, so a save that writes elsewhere or fails silently is caught too. I leave the reply's wording unchecked, because the behaviour that matters here is what happens to the disk and the project.

Two tests use the helper. The first declines an export named `casa` into a new folder, then expects the folder to be empty and the saved model to equal the one taken beforehand. Checking the whole folder is stricter than checking for `casa.ifc` alone, since it would also reveal a leftover temporary file. This relies on `DosarNou` handing out an empty folder, which its name suggests and which is probably so.

The second test covers overwriting. It writes `casa.ifc` by hand with the text "continutul vechi". The same request without `suprascrie` must first be refused with "există deja", which shows that the folder and name in the request really lead to that file. Without this step, a wrong path would leave the file intact and the test would pass for the wrong reason. I compare only the start of that message, because how the add-on joins a given folder and the file name is not this test's concern. The request then goes out with `"suprascrie":true` and is declined, and the file must still read "continutul vechi". With the present helpers, the same keys passed to `Exporta` would be consented to and the file replaced, so the declined case has no direct expression.

I keep one declined request per test, so neither depends on how the add-on treats a second request after a refusal. Both tests write to folders of their own and not to the collaborators' folder, so they leave no file there that another export could meet. The fixture's comment speaks of two outcomes and has to describe the third as well.

@@ -41,13 +41,22 @@
     return cale;
 }
 
-// Adds the export's two outcomes to the shared fixture: Exporta returns the parsed JSON reply of a
+// Adds the export's three outcomes to the shared fixture: Exporta returns the parsed JSON reply of a
 // request that ran, while RefuzulExportului returns the raw reply, because a request refused at
-// the check answers with plain text starting with "eroare:" and not with JSON.
+// the check answers with plain text starting with "eroare:" and not with JSON. FaraAcord is for a
+// valid request that the user declines.
 class SectiuneaExportIfc : public teste::FixturaSetari {
 protected:
     rapidjson::Document Exporta(const std::string& chei) { return Ruleaza(SetareIfc(chei)); }
     std::string RefuzulExportului(const std::string& chei) { return casa_.Modifica(Cerere(SetareIfc(chei))); }
+    // The queued answer must be used up: a request refused before the dialog would leave it behind.
+    void FaraAcord(const std::string& chei) {
+        const int salvari = casa_.gazda.NumarApeluri(api::IdOperatie::Salveaza);
+        casa_.Raspunde(false);
+        casa_.Modifica(Cerere(SetareIfc(chei)));
+        EXPECT_EQ(casa_.gazda.RaspunsuriNefolosite(), 0u) << chei;
+        EXPECT_EQ(casa_.gazda.NumarApeluri(api::IdOperatie::Salveaza), salvari) << chei;
+    }
     // The user's documents folder is there, as on every computer; the add-on makes its own folders in it.
     void SetUp() override { std::filesystem::create_directories(std::filesystem::path(std::getenv("HOME")) / "Documents"); }
     // The collaborators' folder as the add-on names it, and a file in it.
@@ -123,6 +132,30 @@
               "Proiectul se exportă ca IFC în " + Citat(tinta) +
                   " (înlocuiește fișierul existent), cu traducătorul „Coordination View 2.0”. Proiectul deschis nu "
                   "se schimbă.");
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// The user says no in the consent dialog: nothing reaches the disk and the project stays as it was.
+TEST_F(SectiuneaExportIfc, FaraAcordNuSeScrieNimic) {
+    const std::string casa_inainte = teste::ModelulSalvat(casa_.gazda.Modelul());
+    const std::filesystem::path dosar = teste::DosarNou("fara_acord");
+    FaraAcord(R"("nume":"casa","unde":")" + dosar.string() + "\"");
+    EXPECT_TRUE(std::filesystem::is_empty(dosar));
+    EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), casa_inainte);
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// `suprascrie` alone does not touch the existing file: without the consent it keeps its contents.
+TEST_F(SectiuneaExportIfc, FaraAcordRamaneFisierulExistent) {
+    const std::filesystem::path dosar = teste::DosarNou("fara_acord_existent");
+    const std::filesystem::path tinta = dosar / "casa.ifc";
+    const std::string vechi = "continutul vechi";
+    std::ofstream(tinta, std::ios::binary) << vechi;
+    const std::string chei = R"("nume":"casa","unde":")" + dosar.string() + "\"";
+    // The refusal shows that the request's folder and name lead to this very file.
+    EXPECT_TRUE(RefuzulExportului(chei).starts_with("eroare: operatia 1: există deja "));
+    FaraAcord(chei + R"(,"suprascrie":true)");
+    EXPECT_EQ(teste::ContinutulFisierului(tinta), vechi);
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
